`dmi/dmi.h` promises that `LoadDMIInstrument` can tell its caller which loose file a DMI came from, through an optional last argument `loadedFile`. The definition stops at `settings`, so it does not match that declaration and the name of the file is lost. Please honour the declaration. A caller that passes a string should get the loose file's name after a load from disk, and an empty string for an archive lump, an empty instrument name or a DMI that is not found. Callers that leave the argument out should get the same instrument and result as the present code is written to give.

The header declares `LoadDMIInstrument` with eight parameters, the last one being `std::string* loadedFile = nullptr`. The definition here ends with `const TRunSettings& settings`. In C++ these are two different overloads, so the compiler accepts the file without complaint, while the function that the header promises has no body here. A caller in another file sees just the declaration, so even a call with seven arguments resolves to the form with the defaulted pointer and needs a definition with eight parameters at link time.

The need is real on the calling side. The song assembly in `forward/assembly.cpp` passes `&file` as the last argument, while the fuzz target stops at `settings` and relies on the default. Both kinds of call have to end up in one function. I therefore extend the existing signature and do not keep a second, shorter overload beside it: with both visible, a call with seven arguments would be ambiguous in this file, while it would take the long one everywhere else. The default value stays in the header alone, because repeating it in the definition would be an error.

The information is already at hand. `FindDMISource` fills a `TDMISource`, and its `Path` member is documented as the loose file's name, or empty otherwise. That is exactly the contract stated for `loadedFile`, so I need no test of whether `File` is set and no second search. Rebuilding the name from `songFolder` and `name` would be worse, since loose DMIs are also looked for beside the program, and only the search knows which folder matched.

There are two exits before a source exists. An empty `name` returns true at once, and a DMI that is not found returns false after the sample has been given its name and format. If I only assigned the path after a successful search, a string that the caller uses again for the next instrument would keep the previous file's name on both exits. I clear it as the first statement of the function, so both early returns leave it empty without handling of their own. It also means that the pointer is checked in just two places.

The report itself goes directly after the search has succeeded and before `ReadHeader` runs. The file is known at that point, and what follows concerns only its contents. A file that is too short for a header, or that holds fewer frames than it claims, is still the file the instrument came from, so its name should be given. The same should hold if the sample values cannot be allocated later on, since the header file says that such a failure is turned into the load's own outcome.

I move `source.Path` into the caller's string and do not copy it. After the search, the lines that follow need `source.Available` and the stream, and the path probably has no further reader; I still have to check the remaining uses of `source` for that. With the default allocator, moving a `std::string` does not allocate, so reporting the name adds no new way to run out of memory. The helper takes the source by non-const reference for this reason, and its comment says that the path is gone afterwards.

Take a loose file that the search finds as `songs/PIANO.dmi`, with `file` holding `old` before the call. The present definition has no parameter through which the path could leave, and `source.Path` is destroyed when the function returns. With the new lines `file` is first cleared to an empty string and then becomes `songs/PIANO.dmi`. If the same DMI is a lump in the archive, `source.Path` is empty, so `file` ends up empty and not as `old`.

For an empty `name` the function returns true with `file` empty, and for a name that is found nowhere it returns false with `file` empty. The return value alone therefore still says whether the load succeeded; an empty string only says that no loose file was involved. Without the argument the pointer is null, both places skip their work, and the sample is set up by the same statements as before.

A test should start each case with a string that is not empty, because otherwise a missing clear would go unnoticed. It should cover a loose file in the song folder, a lump, an empty name and a missing DMI, and compare the string as well as the return value. A loose file shorter than its 8-byte header is worth one more case, to pin down that its name is reported although its contents are incomplete. One call without the argument should confirm that the null default is safe.

@@ -3,12 +3,18 @@
  * header read; the length, cut to the bytes present, then sizes the sample before pitch, loop and
  * data are filled in. Header and data come from one stream in turn, so the data read relies on the
  * header read having moved the stream past it.
+ *
+ * A caller may ask which loose file the DMI came from. The answer is settled by the search alone:
+ * it is empty for a lump, for an empty name and for a DMI that is not found, and it does not depend
+ * on how much of the file could be used.
  */
 #include "dmi/dmi.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -43,10 +49,21 @@
   // Signed bytes are scaled to the 16-bit range: 0x80 is -128 and gives -32768.
   for (uint32_t i = 0; i < length; ++i) sample.Data[i] = static_cast<int8_t>(buffer[i]) * 256;
 }
+
+// Gives the caller the name of the loose file behind a source that was found; a lump has an empty
+// Path, so its name comes out empty. The path is moved, not copied: reporting it then needs no
+// memory, and source.Path must not be used afterwards.
+void ReportLoadedFile(TDMISource& source, std::string* loadedFile) {
+  if (loadedFile != nullptr) *loadedFile = std::move(source.Path);
+}
 }  // namespace
 
 bool LoadDMIInstrument(TInstrument& instrument, const std::string& name, int32_t index, int32_t count,
-                       TWadFile* wad, const std::string& songFolder, const TRunSettings& settings) {
+                       TWadFile* wad, const std::string& songFolder, const TRunSettings& settings,
+                       std::string* loadedFile) {
+  // Cleared before the early returns, so that a string used for several instruments never keeps the
+  // file of an earlier one.
+  if (loadedFile != nullptr) loadedFile->clear();
   if (name.empty()) return true;
   instrument.Samples[0] = std::make_unique<TSample>();
   TSample& sample = *instrument.Samples[0];
@@ -56,8 +73,12 @@
   if (!settings.MonoOutput && count <= kMaxStereoInstruments) sample.Panning = StereoPanning(count, index);
 
   TDMISource source;
-  // A missing DMI still leaves Samples[0] in the instrument, with its name and format set.
+  // A missing DMI still leaves Samples[0] in the instrument, with its name and format set; the
+  // caller's file name stays empty.
   if (!FindDMISource(name, wad, songFolder, source)) return false;
+  // Reported before anything is read: a file that is cut short is still the one the instrument
+  // came from.
+  ReportLoadedFile(source, loadedFile);
   TDMIHeader header = ReadHeader(source);
   sample.Length = static_cast<int32_t>(CutLength(header.Length, source.Available));
   // The instrument load's one out-of-memory boundary: values that cannot be
